No test says where a practice lands when AddPractice puts it into a group that has no practices. Please pin its place in the state's Practices and the reported predecessor, both when an earlier group has practices and when the group is the first one. A wrong position there would break the group order.

AddPractice reports through its second argument the practice that the added one now follows. The interface says that this is the group's last practice or, failing that, the last practice of the nearest earlier group, and null when the added practice goes first. The tests call AddPractice only on groups that hold a practice, so neither the fallback nor the null result is pinned. An implementation that appended to Practices whenever the group was empty would go unnoticed, although it breaks the group order that the opening comment promises.

I want a case of its own, because the test before it ends with the error message for a detached group, and mixing the two would blur what a failure means. The next test makes its group by hand and adds it at the end of PGroups. With no group behind it, correct placement and plain appending would give the same result. So I create Sales and then Middle from first, which puts Middle between them, and I empty Middle by detaching its only practice with RemoveFromParents.

With that setup, Practices holds first's three practices and then the one from Sales. Adding the detached practice back to Middle must put it at position 4, move the practice of Sales to position 5 and set before to first's third practice. Appending would put it at position 5 instead, and the checks would fail. Comparing Practices with PracticesByGroup also confirms that the two lists agree over the whole state.

The second half detaches all three practices of first and adds one of them back. No earlier group exists, so that practice must be at position 1 and before must be null. I deliberately reuse before, which still holds a practice from the first half, so the check also catches an implementation that leaves the argument untouched. The loop walks a Snapshot, because RemoveFromParents changes the list, and the snapshot also keeps the detached practices alive. The opening comment gains a sentence on this rule.

@@ -5,6 +5,7 @@
  * same group order. Each new or copied practice gets interactions with the other practices of its
  * own state and with every practice of each other state. Cross-state interactions are the only
  * ones counted in document->Interactions, so a one-alternative document starts with 3 × 3 = 9.
+ * A practice added to an empty group follows the nearest earlier group's practices, or goes first.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,30 @@
     EXPECT_EQ(sales->PracticeParts.Count(), 1);
 }
 
+TEST_F(PracticeGroupTest, PracticeAddedToAnEmptyGroupKeepsGroupOrder) {
+    const auto sales = first->AddNewPracticeGroup("Sales");
+    const auto middle = first->AddNewPracticeGroup("Middle");
+    const auto moved = middle->PracticeParts.Item(1);
+    moved->RemoveFromParents();
+
+    std::shared_ptr<VRN_Practice> before;
+    // Middle is empty now, so its practice follows first's last one, ahead of Sales's.
+    middle->AddPractice(moved, before);
+    EXPECT_EQ(before, first->PracticeParts.Item(3));
+    EXPECT_EQ(existing->Practices.Item(4), moved);
+    EXPECT_EQ(existing->Practices.Item(5), sales->PracticeParts.Item(1));
+    EXPECT_EQ(existing->Practices.Snapshot(), existing->PracticesByGroup());
+
+    const auto detached = first->PracticeParts.Snapshot();
+    for (const auto& practice : detached) {
+        practice->RemoveFromParents();
+    }
+    // No group comes before first: the practice goes first, and `before` is reset to null.
+    first->AddPractice(detached[0], before);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(existing->Practices.Item(1), detached[0]);
+}
+
 TEST_F(PracticeGroupTest, OrientationFollowsTheGroupAndEmptyGroupsStayEmpty) {
     auto group = std::make_shared<VRN_PracticeGroup>();
     existing->PGroups.Add(group);
